The page font tests check each font's used table slot by slot, but none of them checks the list that `usedFonts` builds from those tables. Cover which fonts it returns, their order, names and codes, because the run takes its needed glyphs from it.

The existing assertions look straight into the table: after font 3 is defined again on a page that is not selected, the test checks that `f.fonts[3]->used` is null and stops there. Callers do not read the slots, though. `PageInterpreter::usedFonts` forwards to the free function `usedFonts`, whose contract is to return the fonts that have a used table, by ascending number. If that function listed a font without a table, lost a code or changed the order, this file would not notice, because nothing in it calls the function.

I add one test for the list itself and one assertion where a font loses its table. Going through a whole `PageInterpreter` run would also reach the function, but it would need complete page bytes and would blur which part failed. Defining fonts and marking codes directly keeps the cause of a failure obvious.

The new test defines font 9, then 4, then 2, so definition order and numeric order disagree. Fonts 9 and 4 come from a page that is not selected, and font 2 from the selected one. Only font 9 then gets code 65 marked, which gives it a table. The expected list has two entries: number 2 with name `mvxfrac` and no codes, then number 9 with name `mvxpage` and just code 65. Font 4 must be absent although its slot is filled. Font 2 must be present although its codes are empty, because the contract depends on the table and not on its contents. Using two different names also catches a name paired with the wrong number.

For the repeated definition of font 3, the present check only sees the null pointer; the added one expects `usedFonts(f.fonts)` to be empty at that point. An untouched table, where no slot has an entry, should give an empty list too, so the new test begins with that. No fixture has to change, since both TFM files are already written for these tests.

@@ -82,6 +82,7 @@
     // Defined again on a page that is not selected: the new entry has none.
     ASSERT_EQ(f.define(fontRecord(3, "mvxpage"), false), 0);
     EXPECT_EQ(f.fonts[3]->used, nullptr);
+    EXPECT_TRUE(usedFonts(f.fonts).empty());
 }
 
 // Files joined from several runs, and pages, define a font again with the
@@ -182,6 +183,25 @@
     EXPECT_EQ(f.fonts[4], nullptr);
 }
 
+TEST(PageFontUsed, ListHoldsTheFontsWithATableByAscendingNumber) {
+    Fonts f;
+    EXPECT_TRUE(usedFonts(f.fonts).empty());
+    ASSERT_EQ(f.define(fontRecord(9, "mvxpage"), false), 0);
+    ASSERT_EQ(f.define(fontRecord(4, "mvxpage"), false), 0);
+    ASSERT_EQ(f.define(fontRecord(2, "mvxfrac"), true), 0);
+    dvipagemarkused(f.fonts, 9, 65);
+    // Font 4 has no table; font 2 has one, though no code of it is set.
+    const std::vector<FontUse> list = usedFonts(f.fonts);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].number, 2);
+    EXPECT_EQ(list[0].name, "mvxfrac");
+    EXPECT_TRUE(list[0].codes.none());
+    EXPECT_EQ(list[1].number, 9);
+    EXPECT_EQ(list[1].name, "mvxpage");
+    EXPECT_EQ(list[1].codes.count(), 1u);
+    EXPECT_TRUE(list[1].codes[65]);
+}
+
 TEST(PageFontFree, ReleasesEveryEntryInAscendingOrder) {
     Fonts f;
     ASSERT_EQ(f.define(fontRecord(5, "mvxpage"), true), 0);
